The key map tests depend on state that outlives a single step or test. The clipboard is never cleared before a copy or cut, so a key that writes nothing can still pass on text left by an earlier copy. The test for hidden selections also leaves an exception handler on Application that refers to a local vector which no longer exists. Make these tests independent of such leftovers. Also pin down that successive copies replace each other, that a refused copy leaves the clipboard alone, and that it stays untouched when the clipboard keys are off.

These tests touch two things that do not belong to the test itself: the clipboard and the global Application object. Both keep their state after a step or a test ends. The present lines treat them as if each test started fresh, and that has two separate consequences.

The first is in ClipboardKeysCopyCutAndPaste. It copies a two by two selection with Ctrl+C, checks the clipboard text, and then cuts the same selection with Shift+Delete. After the cut it only looks at the row count and at one emptied cell. The clipboard already holds the text that the cut should write, so the cut's own write is never checked.

Take a concrete failure. Suppose Shift+Delete emptied the cells but wrote nothing to the clipboard. Under the present lines the clipboard still holds "1:1\t2:1\r\n1:2\t2:2\r\n" from Ctrl+C, the row count is still 5 and cell (2, 2) is empty, so those checks pass. Under the new lines the clipboard holds "not copied" before the cut. The comparison with the two by two text then fails and names the missing write.

The marked rows test has the same hole across its rounds. Each round expects the clipboard to read "0:1\t1:1\t2:1\t3:1\r\n0:2\t1:2\t2:2\t3:2\r\n". If Ctrl+C did nothing in the second round, the text from the first round would satisfy that comparison. Putting a different text on the clipboard immediately before the copy makes each round prove its own result.

For that I want a helper, ForgetClipboard, which writes a fixed text through SetAsText. An alternative is to do this once in SetUp, but that would cover only the first copy of each test, while both problems above arise within a single test. I also prefer a recognisable text to an empty clipboard, because a failing comparison then prints "not copied" and says what happened. The constant is a char array, so it is passed and compared in the same way as the string literals used elsewhere.

The column test and the whole-grid test each copy only once, but they can still find content from an earlier run or another program. For the columns the text comparison becomes conclusive. For the whole grid the check is on the pasted cells, so a copy that wrote nothing would paste the marker and the cell comparison would show it. I do not add a text expectation there, because the test turns on the cell format and I would have to check what plain text accompanies it.

The same clipboard test has a smaller flaw. Its message says that the control character of Ctrl+C types nothing, yet the Chord call passes no text, so the test itself never supplies that character. CtrlCCopiesOnceAndItsCharacterIsDropped does pass "\x03" and expects OnKeyPress to hear nothing. Passing "\x03" here as well gives the editor check something to reject while goEditing is on.

The second consequence concerns the application's error handler. KeysThatEditOpenNoEditorWhileTheSelectionIsHidden installs an OnException handler whose lambda captures the local vector errors by reference, and the lines that install it do nothing to limit its lifetime. Once the test body returns, any exception that reaches the handler calls push_back on a destroyed vector. That is undefined behaviour, and it would show up in some later test that has nothing to do with selections.

Capturing a shared pointer would remove the dangling reference, but the handler would still swallow the errors of later tests without a word. I would rather move the vector into the fixture and have TearDown take the handler away. The fixture member outlives TearDown, so there is no moment when the handler can write to a dead object. Keeping the name errors means that the test's existing clear and empty checks work on the member unchanged.

TearDown removes the handler only when CollectErrors has installed one, so other tests leave the application's setting alone. It does so before calling ShownGridTest::TearDown, which lets the base fixture have the last word if it manages the handler itself. It sets an empty TExceptionEvent rather than a saved previous one. I assume that no handler is installed before this test, and that is worth a quick check in the base fixture.

With a known text on the clipboard, a few neighbouring behaviours become easy to pin down. Copying cells (1, 1), (3, 4) and (2, 2) in turn must yield "1:1", "3:4" and "2:2", so each copy replaces the one before it. A copy refused through OnClipboardCopy must leave "not copied" in place, and the same key must write "1:1" once the handler agrees. The event's type is documented in the grid's header as carrying a var Allow, so this is the contract that applications rely on.

The other side is a grid whose clipboard keys are off, which is the default in TNavigation. There Ctrl+C must not write and Ctrl+V must not read, so I enable editing to make sure that a paste is not held back merely by a read-only grid, and then compare every cell. ModifiedDeleteDeletesTheRowWithoutClipboardKeys gets the same treatment. It already expects the rows to go from 5 to 4 to 3, and now it also requires that neither Shift+Delete nor Ctrl+Delete cuts anything to the clipboard.

CtrlCCopiesOnceAndItsCharacterIsDropped spells out the four SimulateKey calls and ProcessMessages by hand. Chord with "\x03" sends the same press, so I use it there and place the marker before it. The expected count of one copy, the clipboard text "1:1" and the empty typed list all stay as they are.

None of this changes the grid, and no existing expectation is weakened. What remains to confirm by running the tests is that the cut writes exactly the text that the copy writes for the same selection, which probably holds because the later paste in that test already expects those values. The clipboard is still shared with the rest of the machine, so another program writing to it in the middle of a test can disturb the result. The marker makes such a failure easier to recognise, but it cannot prevent it.

@@ -58,6 +58,32 @@
             for (int c = 0; c < cols; ++c) grid->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
         ProcessMessages();
     }
+    // The clipboard keeps what an earlier step, test or program put there.
+    // A text no grid here copies, put there before a key, shows afterwards
+    // whether the key wrote to the clipboard.
+    static void ForgetClipboard() { Clipboard()->SetAsText(kNotCopied); }
+    // Takes the errors the application would tell its user into `errors`.
+    // The application outlives the test, so TearDown removes the handler.
+    void CollectErrors() {
+        collectsErrors = true;
+        Application->SetOnException(TExceptionEvent([this](TObject*, const std::exception_ptr& e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception& error) {
+                errors.push_back(error.Message());
+            }
+        }));
+    }
+    void TearDown() override {
+        if (collectsErrors) Application->SetOnException(TExceptionEvent());
+        ShownGridTest::TearDown();
+    }
+
+    static constexpr char kNotCopied[] = "not copied";
+    std::vector<AnsiString> errors;
+
+private:
+    bool collectsErrors = false;
 };
 
 TEST_F(KeysTest, F2AndEnterOpenNoEditorOnACellThatMayNotBeEdited) {
@@ -88,14 +114,7 @@
         {"Enter, editing by range selection", true, [] { Key(VK_RETURN); }},
         {"a typed letter, editing by range selection", true, [] { Key('X', "x"); }},
     };
-    std::vector<AnsiString> errors;
-    Application->SetOnException(TExceptionEvent([&](TObject*, const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& error) {
-            errors.push_back(error.Message());
-        }
-    }));
+    CollectErrors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
@@ -260,11 +279,16 @@
     grid->Navigation()->SetAllowClipboardShortCuts(true);
     grid->Navigation()->SetAllowDeleteRow(true);
     grid->SetSelection(TGridRect(1, 1, 2, 2));
-    Chord(VK_CONTROL, 'C');
+    ForgetClipboard();
+    Chord(VK_CONTROL, 'C', "\x03");
     EXPECT_EQ(Clipboard()->AsText(), "1:1\t2:1\r\n1:2\t2:2\r\n");
     EXPECT_FALSE(EditorShown()) << "the control character of Ctrl+C types nothing";
     EXPECT_EQ(grid->Cells(1, 1), "1:1");
+    // The cut writes the same text as the copy: it must not pass on the
+    // copy's.
+    ForgetClipboard();
     Chord(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(Clipboard()->AsText(), "1:1\t2:1\r\n1:2\t2:2\r\n") << "the cut itself fills the clipboard";
     EXPECT_EQ(grid->RowCount(), 5) << "Shift+Delete cuts and deletes no row";
     EXPECT_EQ(grid->Cells(2, 2), "");
     grid->FocusCell(2, 3, true);
@@ -291,6 +315,9 @@
         ClickCell(2, 1);
         ShiftClickCell(2, 2);
         ASSERT_TRUE(grid->GetRowSelect(1) && grid->GetRowSelect(2));
+        // Both rounds copy the same text: the first round's must not pass
+        // for the second's.
+        ForgetClipboard();
         Chord(VK_CONTROL, 'C');
         EXPECT_EQ(Clipboard()->AsText(), "0:1\t1:1\t2:1\t3:1\r\n0:2\t1:2\t2:2\t3:2\r\n")
             << "another program gets the rows as they stand";
@@ -316,6 +343,7 @@
     ClickCell(1, 2);
     ShiftClickCell(2, 2);
     ASSERT_TRUE(grid->GetColSelect(1) && grid->GetColSelect(2));
+    ForgetClipboard();
     Chord(VK_CONTROL, 'C');
     EXPECT_EQ(Clipboard()->AsText(), "1:0\t2:0\r\n1:1\t2:1\r\n1:2\t2:2\r\n1:3\t2:3\r\n1:4\t2:4\r\n")
         << "another program gets the columns as they stand";
@@ -340,6 +368,7 @@
     grid->SetFixedCols(0);
     Numbered(4, 6);
     ClickCell(0, 0);
+    ForgetClipboard();
     Chord(VK_CONTROL, 'A');
     Chord(VK_CONTROL, 'C');
     ClickCell(2, 3);
@@ -470,24 +499,64 @@
     grid->SetOnClipboardCopy([&](TObject*, bool&) { ++copies; });
     std::vector<char> typed;
     grid->SetOnKeyPress([&](TObject*, char& key) { typed.push_back(key); });
-    SimulateKey(VK_CONTROL, true);
-    SimulateKey('C', true, "\x03");
-    SimulateKey('C', false);
-    SimulateKey(VK_CONTROL, false);
-    ProcessMessages();
+    ForgetClipboard();
+    Chord(VK_CONTROL, 'C', "\x03");
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(Clipboard()->AsText(), "1:1");
     EXPECT_TRUE(typed.empty());
 }
 
-// Without the clipboard keys, Shift+Delete and Ctrl+Delete delete the row.
+// Each copy takes the place of the one before it.
+TEST_F(KeysTest, EachCtrlCReplacesTheCopyBefore) {
+    grid->Navigation()->SetAllowClipboardShortCuts(true);
+    ForgetClipboard();
+    for (const TGridCoord& cell : {TGridCoord{1, 1}, TGridCoord{3, 4}, TGridCoord{2, 2}}) {
+        grid->FocusCell(cell.X, cell.Y, true);
+        ProcessMessages();
+        Chord(VK_CONTROL, 'C', "\x03");
+        EXPECT_EQ(Clipboard()->AsText(), std::to_string(cell.X) + ":" + std::to_string(cell.Y));
+    }
+}
+
+// A handler that refuses the copy leaves the clipboard what it held; the
+// same key copies once the handler agrees.
+TEST_F(KeysTest, ACopyRefusedByItsHandlerLeavesTheClipboard) {
+    grid->Navigation()->SetAllowClipboardShortCuts(true);
+    bool allow = false;
+    grid->SetOnClipboardCopy([&](TObject*, bool& canCopy) { canCopy = allow; });
+    ForgetClipboard();
+    Chord(VK_CONTROL, 'C', "\x03");
+    EXPECT_EQ(Clipboard()->AsText(), kNotCopied);
+    allow = true;
+    Chord(VK_CONTROL, 'C', "\x03");
+    EXPECT_EQ(Clipboard()->AsText(), "1:1");
+}
+
+// Without the clipboard keys, Ctrl+C writes nothing to the clipboard and
+// Ctrl+V brings nothing from it into an editable grid.
+TEST_F(KeysTest, CtrlCAndCtrlVDoNothingWithoutClipboardKeys) {
+    Editing();
+    ForgetClipboard();
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(Clipboard()->AsText(), kNotCopied);
+    Chord(VK_CONTROL, 'V');
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(grid->Cells(c, r), std::to_string(c) + ":" + std::to_string(r)) << c << "," << r;
+}
+
+// Without the clipboard keys, Shift+Delete and Ctrl+Delete delete the row
+// and cut nothing to the clipboard.
 TEST_F(KeysTest, ModifiedDeleteDeletesTheRowWithoutClipboardKeys) {
     grid->Navigation()->SetAllowDeleteRow(true);
+    ForgetClipboard();
     Chord(VK_SHIFT, VK_DELETE);
     EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(Clipboard()->AsText(), kNotCopied);
     Chord(VK_CONTROL, VK_DELETE);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->Cells(1, 1), "1:3");
+    EXPECT_EQ(Clipboard()->AsText(), kNotCopied);
 }
 
 // Taking the key in OnKeyDown stops what follows the platform's handling,
